When one row of a long KeyedListModel list goes from the top to the bottom, `setRows()` moves every other row up instead. Past 64 moves it gives up and resets, so views lose scroll position and focus although one row changed place.

Only the rows that really changed order should move, and a reset should happen only if more than 64 of them did. It should be decided before any other signal. Moves may then come before inserts.

Also, if the current rows contain repeated keys, the next non-empty list must replace them fully instead of leaving stale rows behind.

`merge()` walks the new list from the front and compares each key with the row now at position `i`. When they differ and the key is already present, it searches downwards for that row and moves it up to `i`. A row can therefore only travel upwards. That is cheap when a row rises in the list, and expensive when a row sinks.

Take 100 rows k0 to k99 and a new list in which k0 comes last. At `i` 0 the walk wants k1 and finds k0, so k1 moves from 1 to 0. At `i` 1 it wants k2 and again finds k0, so k2 moves up as well. This would take 99 moves in total, but `++moves > kMaxMoves` becomes true on the 65th, and `reset()` takes over. The views have then received 64 move signals and a reset for what is really one row changing place.

The header promises that a list keeps its scroll position and focus across reloads, so this matters for any list where an item drops to the end once it has been handled. Raising `kMaxMoves` would only shift the threshold, and the views would still animate 99 moves where one is enough. The limit itself is reasonable; the choice of which rows to move is what is wrong.

The smallest set of rows to move is known: it is every surviving row outside a longest increasing subsequence of the old positions, read in the new order. Rows in that subsequence already stand in the right relative order and can stay untouched. For the 100 rows, the old positions in the new order are 1 to 99 followed by 0. The subsequence is 1 to 99, and only k0 has to move.

A smaller fix would be to compare one step ahead and move the current row down when the next row matches. That handles the single sinking row, but it fails once two neighbours sink together or a sinking row and a rising row overlap. I prefer to compute the subsequence with the usual binary search over tails, which takes n log n time and covers these cases with one rule. The file needs `<algorithm>` for `std::lower_bound`.

Once the staying rows are known, the others can be placed in the order of the new list, each directly behind its predecessor there, or at row 0 if it has none. The predecessor is either a staying row or one that has already been placed, so its position relative to the other settled rows is final. Each row moves at most once, and a row that already stands right behind its predecessor needs no signal.

These moves can go down as well as up, so the destination needs care. `beginMoveRows()` takes the row in front of which the moved row lands, counted before the move, while `QList::move()` takes the final index. For a b c becoming b c a, row a goes from 0 with a destination of 3, and the list call is a move from 0 to 2. Qt rejects a destination equal to the source row or one past it. Equality is skipped explicitly, and one past cannot occur, because the predecessor would have to be the moved row itself.

Placing a row behind its predecessor is simplest while every row in the model is one that survives. I therefore do the moves after the removals and before the inserts. The final walk then meets only two cases: a key that is new, which goes in with its new neighbours as it does now, or a key that is already in place, which goes to `update()`. The observable difference is that moves are announced before inserts instead of being interleaved with them. Each signal still describes the model at the moment it is sent, so attached views should follow without trouble.

The reset decision can also come earlier. The old positions can be read before the removals, since removing rows does not change the relative order of the rest. Counting the rows that do not stay and comparing that number with `kMaxMoves` at this point means that a reset is never preceded by removals or moves from the same merge. It also never makes resets more frequent for lists with unique keys. The rows that the present walk leaves unmoved keep their relative order, so it can never use fewer moves than this minimum.

Collecting the old positions by key exposes a second problem. `merge()` refuses a new list with repeated keys, but it does not check the rows it already holds. These can contain repeats, because `setRows()` puts a list into an empty model without looking at the keys, and `reset()` accepts such a list as well. With a a b held and a b arriving, the present walk accepts a at 0, moves b from 2 to 1 and stops after two steps. The model is left with a b a: three rows for a list of two.

My placement step relies on each surviving key naming exactly one row, so this case has to be settled anyway. If the map from key to position has fewer entries than there are rows, the model resets to the new list. That matches how repeated keys in the new list are treated, and the header already says that repeated keys make the model reset. For the example the model then holds a b. I leave the first fill as it is and note there that the check happens on the next list, since rejecting or reordering a first list would change what pages show.

Ties between equally long subsequences deserve a look, because they decide which row moves in a plain swap. For a b becoming b a the old positions are 1 and 0. The tail search replaces 1 with 0, so a stays and b moves from 1 to 0, exactly as today. A full reversal of four rows likewise leaves the original first row alone and moves the other three up, which is again the present sequence. A reversal of 100 rows leaves 99 rows to move and still ends in a reset.

The cost stays modest. Each move now takes two calls to `indexOf()`, one for the row and one for its predecessor, and the limit of 64 bounds that work. The comment on `kMaxMoves` speaks of a single search, so it has to change, and so does the description of `merge()` at the top of the file. When nothing changes order, no row is marked for moving, and the extra work is the position map and one pass over the positions.

Tests should pin the 100-row case in both directions: one `rowsMoved`, no `modelReset`, and a persistent index on a staying row that still points at the same key. A mixed list with removals, inserts, moves and changed values should end up equal to the new list, ideally under `QAbstractItemModelTester`. The reversal of 100 rows should give one reset and no other row signals, and a a b followed by a b should leave exactly two rows. Existing tests that check signal arguments for a move combined with an insert still have to be checked against the new order; those that check only the final rows are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds rows whose first column is their key and turns a new list into insert, remove, move and
  * change signals, so that views can keep their place. setRows() handles a list that fills or
- * empties itself and passes the rest to merge(), which first drops the rows whose key is gone and
- * then walks the new list position by position. A role number is Qt::UserRole plus the column;
+ * empties itself and passes the rest to merge(), which first drops the rows whose key is gone,
+ * then moves as few of the others as it can to bring them into their new order, and last walks the
+ * new list to insert and update rows. A role number is Qt::UserRole plus the column;
  * data(), roleNames() and update() all rely on this.
  */
 #include "page/keyed_list_model.h"
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace agent {
 namespace {
 
@@ -19,8 +22,33 @@
 
 // Beyond this many moves in one merge the views are better served by a
 // reset: the order changed too much for a position to mean anything, and
-// each move costs a search.
+// each move costs two searches.
 constexpr int kMaxMoves = 64;
+
+// Marks the entries of one longest rising subsequence of places, in which no
+// value occurs twice. For 3 0 1 2 these are 0, 1 and 2. Rows at such places
+// are in order already, so only the others have to move.
+QList<bool> longestRising(const QList<qsizetype>& places) {
+    // tails[n] is the index of the smallest entry that ends a rising
+    // subsequence of n + 1 entries; before[i] is the index of the entry that
+    // precedes entry i in its subsequence, or -1.
+    QList<qsizetype> tails;
+    QList<qsizetype> before(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(
+            tails.cbegin(), tails.cend(), places[i],
+            [&places](qsizetype tail, qsizetype place) { return places[tail] < place; });
+        const qsizetype length = at - tails.cbegin();
+        if (length > 0) before[i] = tails[length - 1];
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+    QList<bool> rising(places.size(), false);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i]) rising[i] = true;
+    return rising;
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
 void KeyedListModel::setRows(QList<QVariantList> rows) {
     const int before = count();
     if (rows_.isEmpty() && !rows.isEmpty()) {
+        // Repeated keys are let in here; merge() looks for them when the next list comes.
         beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
         rows_ = std::move(rows);
         endInsertRows();
@@ -52,6 +81,28 @@
     // Fewer keys than rows means that two rows share a key, as two empty rows share the empty one.
     // Such rows can't be matched by key, so nothing is merged.
     if (wanted.size() != next.size()) return reset(next);
+
+    // Each key held now, with its row. The first list and a reset may have brought in repeated
+    // keys, and those can't be matched either.
+    QHash<QString, qsizetype> present;
+    present.reserve(rows_.size());
+    for (qsizetype row = 0; row < rows_.size(); ++row) present.insert(keyOf(rows_[row]), row);
+    if (present.size() != rows_.size()) return reset(next);
+
+    // The keys that outlive the merge, in their new order, and the rows they have now.
+    QList<QString> kept;
+    QList<qsizetype> places;
+    for (const QVariantList& row : next) {
+        const QString key = keyOf(row);
+        const auto it = present.constFind(key);
+        if (it == present.constEnd()) continue;
+        kept.append(key);
+        places.append(*it);
+    }
+    // Decided before the first signal, so that a merge never turns into a reset halfway. The
+    // removals below don't change the order of the kept rows, so stays remains right.
+    const QList<bool> stays = longestRising(places);
+    if (stays.count(false) > kMaxMoves) return reset(next);
 
     // Rows whose key is gone, removed in runs from the end.
     for (qsizetype end = rows_.size(); end > 0;) {
@@ -70,20 +121,24 @@
         end = start;
     }
 
-    QSet<QString> present;
-    present.reserve(rows_.size());
-    for (const QVariantList& row : rows_) present.insert(keyOf(row));
-
-    int moves = 0;
-    // At each step the rows before i already have the keys of next, in the same order.
+    // Only kept rows are left. Each one that doesn't stay goes right behind the row it follows in
+    // the new order, which either stays or has been placed in an earlier step.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (stays[i]) continue;
+        const int from = indexOf(kept[i]);
+        const int to = i == 0 ? 0 : indexOf(kept[i - 1]) + 1;
+        if (from == to) continue;
+        // Qt wants the row in front of which the moved one lands, counted before the move. On the
+        // way down the rows in between close the gap, so the row ends up one place higher.
+        beginMoveRows({}, from, from, {}, to);
+        rows_.move(from, from < to ? to - 1 : to);
+        endMoveRows();
+    }
+
+    // The rows now have the order of next and lack only its new keys. At each step the rows
+    // before i already have the keys of next, so a key that is present stands at i.
     for (qsizetype i = 0; i < next.size();) {
-        const QString key = keyOf(next[i]);
-        if (i < rows_.size() && keyOf(rows_[i]) == key) {
-            update(i, next[i]);
-            ++i;
-            continue;
-        }
-        if (!present.contains(key)) {
+        if (!present.contains(keyOf(next[i]))) {
             // New neighbours go in together: from a b to a x y b, i is 1 and end becomes 3, so
             // rows 1 and 2 are announced as one insert.
             qsizetype end = i + 1;
@@ -95,16 +150,6 @@
             i = end;
             continue;
         }
-        if (++moves > kMaxMoves) return reset(next);
-        // The search needs no bound: the key is in present, the keys of next are unique and the
-        // rows before i hold other keys, so it lies after i.
-        qsizetype from = i + 1;
-        while (keyOf(rows_[from]) != key) ++from;
-        // A row only moves up here, so i itself is the destination; for a move down Qt expects the
-        // index one past the target.
-        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(i));
-        rows_.move(from, i);
-        endMoveRows();
         update(i, next[i]);
         ++i;
     }
